The pitch wheel on the front panel has nothing printed beside it to show where its centre is, so a player cannot tell at a glance whether it is bent. Print a centre mark on both sides of the pitch wheel, in every skin, and leave the mod wheel unmarked. Control positions must not move.

The performance panel draws the pitch and mod wheels identically: a `well` for each, then a `place` of `KR2_BendWheel.png` with the same bounds and 127 frames, and a name under each. Nothing in the print tells the two apart except the words PITCH and MOD. A pitch wheel presumably rests at the middle of its travel, and that is the position a player wants to find by eye. A mod wheel has no such rest point, so a mark there would mislead.

I add a `wheel` helper to `Painter` that draws the well, records the placement and, when asked, prints the mark. Two loose `fillRect` calls beside the wheels would also work, but they would repeat the wheel's coordinates by hand and could drift if the wheel moves. Deriving the mark from the wheel's own rectangle avoids that, and it also removes the duplicated bounds between `well` and `place`. I do not print a full scale, because end marks would depend on the exact travel drawn inside the wheel image, whereas the centre only needs that travel to be symmetric. That is probably so, but it still has to be checked against the wheel's artwork.

For the pitch wheel at `{ 194, 1552, 57, 237 }` the centre is y 1670.5. The present lines print nothing beside it at that height. The new ones fill two bars from y 1669 to 1672, one from x 179 to 189 and one from x 256 to 266. The mod wheel starts at x 281, so the right bar stays in the gap between the wheels. For the mod wheel the helper returns after the well and the placement, so it gets no bars. The bars use `skin.text`, so they follow each skin's lettering colour.

`renderPreview` consumes the list from `getControlPlacements`, so the order of placements matters. Pitch is still recorded before mod, and both come before the lock, with the same image, bounds and frame count. A test should pin those two entries and, by painting with `drawSkin`, check that a pixel inside each bar has the lettering colour while the matching spot left of the mod wheel does not.

@@ -272,6 +272,20 @@
                 label (name, { r.getCentreX() - 50, r.getBottom() + 2, 100, 20 }, 16.0f);
             else
                 label (name, { r.getCentreX() - 50, r.getY() - 22, 100, 20 }, 16.0f);
+        }
+
+        /** A wheel in its well; one that rests at its centre gets a printed mark there on both sides. */
+        void wheel (Rectangle<float> r, bool centreMark)
+        {
+            well (r, 4.0f);
+            place ("KR2_BendWheel.png", r, 127);
+            if (! centreMark)
+                return;
+            // Short bars level with the wheel's middle, 5 units out to stay clear of the well's edge.
+            const float y = r.getCentreY() - 1.5f;
+            g.setColour (skin.text);
+            g.fillRect (r.getX() - 15.0f, y, 10.0f, 3.0f);
+            g.fillRect (r.getRight() + 5.0f, y, 10.0f, 3.0f);
         }
 
         void cheek (Rectangle<float> area)
@@ -470,10 +484,9 @@
         p.button ({ 288, 1485, 40, 40 }, "DECAY");
         p.well ({ 108, 1569, 51, 51 }, 4.0f);
         p.label ("BEND", { 98, 1623, 71, 18 }, 14.0f, true);
-        p.well ({ 194, 1552, 57, 237 }, 4.0f);
-        p.well ({ 281, 1552, 57, 237 }, 4.0f);
-        p.place ("KR2_BendWheel.png", { 194, 1552, 57, 237 }, 127);
-        p.place ("KR2_BendWheel.png", { 281, 1552, 57, 237 }, 127);
+        // Only the pitch wheel has a centre to return to.
+        p.wheel ({ 194, 1552, 57, 237 }, true);
+        p.wheel ({ 281, 1552, 57, 237 }, false);
         p.place ("Lock-open-39x39.png", { 57, 1575, 39, 39 });
         p.label ("PITCH", { 182, 1789, 80, 18 }, 14.0f, true);
         p.label ("MOD", { 270, 1789, 80, 18 }, 14.0f, true);
